MusicBenchmark only measures the music while it is busy: the player in the middle of a fade, and the DirectShow worker while a file loops. A program spends most of its time outside those situations, so a player that is expensive on ordinary frames, or a worker that spins while its file is paused or stopped, goes unnoticed. Please have each round also report what a frame costs when the track plays without a fade and when no music was started, and how much CPU the worker uses while paused and while stopped. The existing figures should keep their meaning and wording.

The benchmark takes two kinds of figures. FadeFrames and BareFrames time a loop of calls and count the heap allocations made in it. WorkerCpuPerSecond plays SINE440.WAV looped and divides the CPU time of the worker thread by the wall-clock time. Both player and worker are therefore only observed while they have something to do. The comment at the top of the file promises that a worker that spins on its wait shows here, but that holds for one of its waits only.

The gap on the DirectShow side is easy to see in WorkerCpuPerSecond. It takes its second CPU reading, prints the completions, calls player.Stop() and returns. The object then goes out of scope, so nothing is measured after the stop, and the file is never paused at all. Yet DirectShowObject has a paused state, and its worker is meant to park itself when the file is stopped. A mistake in either place costs CPU for as long as the music is silent.

The gap on the player side is similar. ProcessCommands is called every frame, but a fade covers a few seconds at most with the default fade times of 1 and 2 seconds. Most frames either find a track playing at a steady volume or find nothing to play. Those frames probably take a different path through ProcessCommands, for example one that asks the track how far it is. The fade figure says nothing about the cost of that path or the allocations on it.

Take a worker that waits correctly while looping but polls without sleeping while paused, and a run with --seconds 2. Under the present lines the round prints a looping figure near 0.0000 s a second, and the fault stays hidden. Under the new lines the looping figure is the same, and a further line for the paused state shows a value near 1.0000, because the thread uses about 2 s of CPU in about 2 s of wall-clock time. A worker that parks properly gives a value near 0.0000 there.

For the player, take 200000 frames that together last 0.1 s and make one allocation each. The arithmetic gives 0.500 us a frame and 1.00 allocations. If that happens only when a track plays without a fade, the present output contains neither number, since that case never runs. With the additional case, both appear in a line of their own, next to the figures for a player that was never started.

FadeFrames and BareFrames contain the same measuring code: read the allocation counter and the clock, loop, then divide by iFrames. Two further cases would make four copies, and a small difference between them would make the figures incomparable. I move that code into a template, MeasureFrames, which takes the frame body as a callable. I prefer a template to std::function because the call can be inlined, and std::function might allocate or add an indirect call to a loop that takes well under a microsecond.

The bare loop needs the frame index, because it sets the volume to i % 100, so MeasureFrames passes the index to the callable and the player cases ignore it. The formulas for microseconds and allocations stay as they are. FadeFrames still checks for CMD_FADE_IN after the loop and prints its warning, so a fade that ends early is still reported.

One function, RestingFrames, covers both new player cases, with a flag for whether Play is called. It adds the same three tracks as the fade case and calls Play(false, false), so the fade is the only difference in how playback is requested. As in the fade case, the queued play command is executed inside the timed loop. Spread over the frames its cost hardly matters, and treating both cases alike keeps them comparable.

I don't know how long the track lasts on the library's side, so the playing case could reach its end during a long run. I don't want a warning built on a guess about which wait state is correct. Instead the function prints the state in which the player ends, and the reader can compare it with the CMD_ codes. Whether the state is the expected wait still has to be checked on a first run.

On the worker side I separate watching the thread from driving the file. WatchWorker reads the CPU time, sleeps in steps of 50 ms until the requested time has passed, and returns the ratio. WorkerCosts opens and plays the file, watches it looping, pauses it and watches again, then stops it and watches once more. Using one DirectShowObject for all three states matters, because a worker that has already played has something to leave behind, whereas a fresh object might not even have started its thread.

Pause and Stop return bool, and a failure there should not be shown as a cost. Each member of TWorkerCost starts at -1.0 and is only set once the file has reached that state. A negative value for the looping state still means that the file did not play, and it still ends the program with 1. A file that can't be paused or stopped gets a line saying so and the run goes on, because the other figures are still valid and the present code ignores the result of Stop as well.

The CPU figure includes the short work of the state change itself if the worker reacts after the first reading. That is a wake-up or two against a window of several hundred milliseconds or more, while a spinning worker fills the whole window. GetThreadTimes may also advance in coarse steps, so a single step can show up as a few thousandths with short windows. Nobody should read a fault into that, and a longer --seconds value reduces it.

The time option now applies to each of the three worker states, so the DirectShow part of a round takes about three times as long: --seconds 2 means about 6 s instead of about 2 s. I considered dividing the given time among the states, but that would shorten the looping measurement and change what the existing figure rests on. The comment at the top has to describe the new cases and say what the option means.

The existing output lines keep their text, so anyone who reads them finds the same wording, and the new lines are added beside them. What a run should confirm is that the allocation counts of the fade and the bare loop are the same as before, that the ratio stays in its usual range, and that both resting figures of the worker are close to zero. I add no pass or fail threshold, since this program reports costs and the acceptable value depends on the machine.

@@ -1,10 +1,13 @@
-// What the music costs a frame: CMusicPlayer::ProcessCommands in a fade on stand-in library tracks
-// (the stand-in "bass.dll" beside this program) against a bare loop of CMusicTrack::SetVolume on
-// the same track, with the heap allocations each makes a frame; and the CPU time a second of
-// wall-clock time of the DirectShow worker while a 1 s WAV plays looped (a worker that spins on
-// its wait shows here).
+// What the music costs a frame: CMusicPlayer::ProcessCommands on stand-in library tracks (the
+// stand-in "bass.dll" beside this program) in a fade, playing without a fade and never started,
+// and a bare loop of CMusicTrack::SetVolume to hold the fade against, with the heap allocations
+// each makes a frame; and the CPU time a second of wall-clock time of the DirectShow worker while
+// a 1 s WAV plays looped, then is paused, then stopped (a worker that spins on its wait in one of
+// these states shows here).
 //
 //   MusicBenchmark.exe [--rounds N] [--frames F] [--seconds S]
+//
+// The worker is watched for S seconds in each of its three states.
 #include "Engine/DirectShowObject.h"
 #include "Engine/MusicPlayer.h"
 #include "Engine/MusicTrack.h"
@@ -47,6 +50,40 @@
     double dAllocations;
 };
 
+// CPU seconds of the DirectShow worker a second in each state of its file; negative when the
+// file did not get into that state.
+struct TWorkerCost
+{
+    double dLooping = -1.0;
+    double dPaused = -1.0;
+    double dStopped = -1.0;
+};
+
+// The cost of one call of frame, which is given the frame's index, averaged over iFrames calls.
+template <class TFrame>
+TFrameCost MeasureFrames(int iFrames, TFrame frame)
+{
+    const long lBefore = g_lAllocations.load();
+    const double dStart = Now();
+    for (int i = 0; i < iFrames; ++i)
+        frame(i);
+    const double dSeconds = Now() - dStart;
+    return {dSeconds / iFrames * 1e6, double(g_lAllocations.load() - lBefore) / iFrames};
+}
+
+// Frames without a fade: the player plays a track, or was never told to play.
+TFrameCost RestingFrames(int iFrames, bool bPlay)
+{
+    CMusicPlayer player;
+    for (int i = 0; i < 3; ++i)
+        player.AddTrack("track.ogg", MUSIC_TRACK_OGG_STREAM, 0, 100);
+    if (bPlay)
+        player.Play(false, false);
+    const TFrameCost cost = MeasureFrames(iFrames, [&player](int) { player.ProcessCommands(); });
+    std::printf("  %s: the player ends in state %d\n", bPlay ? "no fade" : "not started", player.GetState());
+    return cost;
+}
+
 TFrameCost FadeFrames(int iFrames)
 {
     CMusicPlayer player;
@@ -55,12 +92,7 @@
     // A fade that lasts the whole run: every frame computes and sets a volume.
     player.SetFadeInTime(1.0e6f);
     player.Play(false, true);
-    const long lBefore = g_lAllocations.load();
-    const double dStart = Now();
-    for (int i = 0; i < iFrames; ++i)
-        player.ProcessCommands();
-    const double dSeconds = Now() - dStart;
-    const TFrameCost cost = {dSeconds / iFrames * 1e6, double(g_lAllocations.load() - lBefore) / iFrames};
+    const TFrameCost cost = MeasureFrames(iFrames, [&player](int) { player.ProcessCommands(); });
     if (player.GetState() != CMusicPlayer::CMD_FADE_IN)
         std::printf("warning: the player left its fade (state %d)\n", player.GetState());
     return cost;
@@ -72,29 +104,44 @@
     player.AddTrack("track.ogg", MUSIC_TRACK_OGG_STREAM, 0, 100);
     CMusicTrack* pTrack = player.GetTrack(0);
     pTrack->Play(false);
-    const long lBefore = g_lAllocations.load();
-    const double dStart = Now();
-    for (int i = 0; i < iFrames; ++i)
-        pTrack->SetVolume(i % 100);
-    const double dSeconds = Now() - dStart;
-    return {dSeconds / iFrames * 1e6, double(g_lAllocations.load() - lBefore) / iFrames};
-}
-
-// CPU seconds of the worker a second, or a negative value when the file does not play.
-double WorkerCpuPerSecond(double dSeconds)
-{
-    DirectShowObject player;
-    if (!player.Init() || !player.Open(FixturePath("SINE440.WAV")) || !player.Play(true))
-        return -1.0;
+    return MeasureFrames(iFrames, [pTrack](int i) { pTrack->SetVolume(i % 100); });
+}
+
+// CPU seconds a second that the worker uses in the next dSeconds.
+double WatchWorker(DirectShowObject& player, double dSeconds)
+{
     const double dCpuStart = ThreadCpuSeconds(player.GetHandle());
     const double dStart = Now();
     while (Now() - dStart < dSeconds)
         Sleep(50);
     const double dCpu = ThreadCpuSeconds(player.GetHandle()) - dCpuStart;
+    return dCpu / (Now() - dStart);
+}
+
+// One file looped, paused and stopped in turn, watched for dSeconds in each state.
+TWorkerCost WorkerCosts(double dSeconds)
+{
+    TWorkerCost cost;
+    DirectShowObject player;
+    if (!player.Init() || !player.Open(FixturePath("SINE440.WAV")) || !player.Play(true))
+        return cost;
+    const double dStart = Now();
+    cost.dLooping = WatchWorker(player, dSeconds);
     const double dWall = Now() - dStart;
     std::printf("  DirectShow: %d completions in %.2f s\n", player.GetCompletionCount(), dWall);
-    player.Stop();
-    return dCpu / dWall;
+    if (player.Pause())
+        cost.dPaused = WatchWorker(player, dSeconds);
+    if (player.Stop())
+        cost.dStopped = WatchWorker(player, dSeconds);
+    return cost;
+}
+
+void PrintRestingWorker(int iRound, const char* pszState, double dCpu)
+{
+    if (dCpu < 0.0)
+        std::printf("round %d: the DirectShow file could not be %s\n", iRound, pszState);
+    else
+        std::printf("round %d: DirectShow worker CPU %.4f s a second while %s\n", iRound, dCpu, pszState);
 }
 }
 
@@ -138,13 +185,21 @@
                     "%.3f us (%.2f allocations), ratio %.2f\n",
                     iRound, fade.dMicroseconds, fade.dAllocations, bare.dMicroseconds, bare.dAllocations,
                     fade.dMicroseconds / bare.dMicroseconds);
-        const double dWorker = WorkerCpuPerSecond(dSeconds);
-        if (dWorker < 0.0)
+        const TFrameCost playing = RestingFrames(iFrames, true);
+        const TFrameCost silent = RestingFrames(iFrames, false);
+        std::printf("round %d: ProcessCommands without a fade %.3f us a frame (%.2f allocations), not started "
+                    "%.3f us (%.2f allocations)\n",
+                    iRound, playing.dMicroseconds, playing.dAllocations, silent.dMicroseconds,
+                    silent.dAllocations);
+        const TWorkerCost worker = WorkerCosts(dSeconds);
+        if (worker.dLooping < 0.0)
         {
             std::printf("round %d: the DirectShow file did not play\n", iRound);
             return 1;
         }
-        std::printf("round %d: DirectShow worker CPU %.4f s a second while looping\n", iRound, dWorker);
+        std::printf("round %d: DirectShow worker CPU %.4f s a second while looping\n", iRound, worker.dLooping);
+        PrintRestingWorker(iRound, "paused", worker.dPaused);
+        PrintRestingWorker(iRound, "stopped", worker.dStopped);
     }
     CoUninitialize();
     return 0;
